The table of escape cases for the exchange log runs with no mask at all, so it cannot say what is logged when a control byte sits in or next to a masked field. The test's name also promises that the record is left alone, yet the body does not check that. Let an escape case choose its masks, and cover control bytes in the login code, both tokens, and an unterminated password or earlier field. Check the record after the call, and pin how a masked password counts towards the 511-character line.

LogExchangeEscapeTest calls LogExchange with a fixed kMaskNone, and EscapeCase has only a name, a record and the expected logged text. Every row of that table therefore describes an unmasked record. Masking and escaping both transform the same logged line, so their combination deserves rows as well. The neighbouring MaskedRequestsAreEscapedToo covers a line feed in field 0 and one in field 7, which is the password field, but it is a single example for one mask.

The second gap is in the test body. The test is called LogsControlBytesEscapedAndLeavesTheRecord, but it passes c.record.c_str() and then compares only CapturedLog(). Nothing looks at the record afterwards, so the second half of the name is an empty promise. LogExchange takes its record as a const char pointer, which makes a write through it unlikely, but a name that claims a check should have one.

I give EscapeCase a masks member that defaults to kMaskNone and place it after logged. The existing rows then keep their three initialisers and their meaning, and only the rows that need a mask name one. Putting the member between record and logged would force me to touch every row for no gain. A separate parameterised suite for masked escapes would repeat the same body, so a second instantiation of the same suite is the smaller choice.

For the record check I give LogExchange a writable copy in a vector with a NUL pushed behind it. The text read back from the copy is compared with c.record. Because c.record itself is never handed over, it remains a reliable reference even if the call were to write through its pointer.

That comparison exposes a miscount in the otherControlBytes row. Its literal has 11 characters: four control bytes, four delimiters and the three characters of "[2J". The std::string is built with a length of 12, so it also takes in the literal's own NUL. Today this is harmless, because c_str() is read up to the first NUL. With the new check, the text read back would have 11 characters and c.record would have 12, so the row would fail although the log is right. Initialising the record directly from the literal gives the 11 characters that are meant, and the expected line does not change.

The new rows put control bytes where a mask acts. With the code "co\r\nde" in field 18 and "a\tb" in field 5, the logged line should hold ****** in field 18 and a backslash followed by t in field 5. Under the present body such a row could only run with kMaskNone, so its line would show the code with its breaks escaped. With kMaskLoginCode the whole field is replaced. The two token masks get similar rows, each with a control byte in the field behind the token, so that a mask reaching too far would be noticed.

Three edge cases are worth their own rows. A code consisting of a single line feed is not empty, so it must be masked like any other code. An unterminated password "pw\n" must come out as the mask and a delimiter. In the record "a\t|b|c\n" the last field has no delimiter, so writing the password field drops it together with its line feed. The logged text is then field 0 with its tab escaped, b, the empty fields 2 to 6 and the mask.

The line bound needs a separate test, because the expected text depends on the length of the prefix and does not fit a static row. The mask is six characters long whatever the password is, so the space left for the rest of the line must not depend on the password. I run a password of 1 character and one of 30, and compute the room from a head that already contains the mask. With four places left, the escape of \x02 fills the line to 511 characters; with three places left, it is omitted and the line ends with the y's. A bound calculated from the unmasked text would give different lines for the two passwords.

In that test the field holding the y's ends with a delimiter. I do this because field writing treats an unterminated tail specially, and the test should depend only on the mask and the bound. The records stay well below the 1023 characters at which the logged copy is cut, so that limit plays no part either.

All of this stays within the tests, and the expected lines follow the order of masking first, escaping next and cutting last. Existing rows keep their names and their expected text, and MaskedRequestsAreEscapedToo stays as it is, since it shows the simplest combination in one readable line. The new names contain only letters, as they become suffixes of the generated tests' names.

@@ -119,6 +119,8 @@
   const char *name;
   std::string record;
   std::string logged;
+  // Last, so that a case without a mask need not name one.
+  unsigned masks = kMaskNone;
   friend void PrintTo(const EscapeCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -126,8 +128,12 @@
 
 TEST_P(LogExchangeEscapeTest, LogsControlBytesEscapedAndLeavesTheRecord) {
   const EscapeCase &c = GetParam();
-  TheEngine().LogExchange(kRequest2, c.record.c_str(), kMaskNone);
+  // A separate writable copy, so that escaping done in place would show up in the comparison below.
+  std::vector<char> record(c.record.begin(), c.record.end());
+  record.push_back('\0');
+  TheEngine().LogExchange(kRequest2, record.data(), c.masks);
   EXPECT_EQ(CapturedLog(), (Log{std::string(kRequest2) + "(CID=1234):" + c.logged}));
+  EXPECT_EQ(std::string(record.data()), c.record) << "the record itself is not changed";
 }
 
 // Carriage return, line feed and tab become two characters; the other control bytes sampled here
@@ -138,11 +144,30 @@
     ::testing::Values(
         EscapeCase{"lineBreaks", "0|1|2|Y|\r\n[NVX]ExitInstance...|", "0|1|2|Y|\\r\\n[NVX]ExitInstance...|"},
         EscapeCase{"tab", "a\tb|", "a\\tb|"},
-        EscapeCase{"otherControlBytes", std::string("\x01|\x1b[2J|\x1f|\x7f|", 12), "\\x01|\\x1B[2J|\\x1F|\\x7F|"},
+        EscapeCase{"otherControlBytes", "\x01|\x1b[2J|\x1f|\x7f|", "\\x01|\\x1B[2J|\\x1F|\\x7F|"},
         // Nothing else is escaped: a backslash stands as it is, and so do GBK characters (a trail byte
         // may be 0x5C) and every byte from 0x80 up.
         EscapeCase{"backslashAndGbkUnchanged", "C:\\App|\x81\x5c|\x95\x5c|\xff\x80|", "C:\\App|\x81\x5c|\x95\x5c|\xff\x80|"},
         EscapeCase{"printableUnchanged", " !~|", " !~|"}),
+    [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
+
+// A mask replaces a whole field, so the control bytes in that field go with it, while those in the
+// other fields are still escaped.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedBytes, LogExchangeEscapeTest,
+    ::testing::Values(
+        EscapeCase{"codeWithLineBreaks", Join(With(kRequestFields, {{5, "a\tb"}, {18, "co\r\nde"}})),
+                   Join(With(kRequestFields, {{5, "a\\tb"}, {18, "******"}})), kMaskLoginCode},
+        // A single control byte is not an empty field.
+        EscapeCase{"codeOfOneControlByte", Join(With(kRequestFields, {{18, "\n"}})),
+                   Join(With(kRequestFields, {{18, "******"}})), kMaskLoginCode},
+        EscapeCase{"requestTokenWithControlByte", Join(With(kRequestFields, {{22, "\x1b[0m"}, {23, "\x7f"}})),
+                   Join(With(kRequestFields, {{22, "******"}, {23, "\\x7F"}})), kMaskRequestToken},
+        EscapeCase{"answerTokenWithLineBreak", Join(With(kAnswerFields, {{39, "to\nken"}, {40, "x\r\n"}})),
+                   Join(With(kAnswerFields, {{39, "******"}, {40, "x\\r\\n"}})), kMaskAnswerToken},
+        EscapeCase{"unterminatedPassword", "0|1|2|3|4|5|6|pw\n", "0|1|2|3|4|5|6|******|", kMaskPassword},
+        // The unterminated "c\n" is dropped when the record is extended to the password field.
+        EscapeCase{"unterminatedFieldBeforeThePassword", "a\t|b|c\n", "a\\t|b||||||******|", kMaskPassword}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, MaskedRequestsAreEscapedToo) {
@@ -177,6 +202,23 @@
   // well.
   TheEngine().LogExchange(kRequest2, (std::string(static_cast<size_t>(room - 1), 'y') + "\n").c_str(), kMaskNone);
   EXPECT_EQ(CapturedLog(), (Log{head + std::string(static_cast<size_t>(room - 1), 'y')}));
+}
+
+// The line is fitted after masking: the six characters of the mask count towards the bound, however
+// short or long the password is.
+TEST_F(LogTest, TheMaskNotThePasswordCountsTowardsTheBound) {
+  const std::string head = std::string(kRequest2) + "(CID=1234):0|1|2|3|4|5|6|******|";
+  const int room = 511 - static_cast<int>(head.size());
+  for (const std::string &password : {std::string("p"), std::string(30, 'p')}) {
+    SCOPED_TRACE(password);
+    const std::string start = "0|1|2|3|4|5|6|" + password + "|";
+    for (int left : {4, 3}) {
+      CapturedLog().clear();
+      const std::string lead(static_cast<size_t>(room - left), 'y');
+      TheEngine().LogExchange(kRequest2, (start + lead + "\x02zz|").c_str(), kMaskPassword);
+      EXPECT_EQ(CapturedLog(), (Log{head + lead + (left == 4 ? "\\x02" : "")})) << left << " places left";
+    }
+  }
 }
 
 TEST_F(LogTest, AReportShowsTheDetailsLineBreaksEscapedAndAnswersThemRaw) {
